Raw HTML inside Markdown loses its structure when we extract text. A page that opens with a block such as `<h1 align="center">Widget</h1>` gets no title from it, so a later Markdown heading like "Install" becomes the title instead. Inline tags are dropped without a trace, so `one<br>two` is indexed as "onetwo", and list items inside a table cell run together. A heading that opens and closes within one raw HTML block should be able to supply the title, and inline tags that break lines should keep words apart, with a table row still on one line. Otherwise searches miss these words and results show misleading titles.

Apart from front matter, the title comes only from Markdown headings today. EnterBlock sets in_title_ when md4c reports MD_BLOCK_H, and LeaveBlock then stores whatever title_ has collected. A raw HTML block takes another path: its pieces are gathered in html_, and LeaveBlock passes the whole string to AppendHtmlText with out_.text() as the destination. The heading's words do reach the running text, but has_title_ stays false and the title field gets nothing from them.

Take `<h1 align="center">Widget</h1>`, then a blank line, then `## Install`. The first line is an HTML block and the second is a Markdown heading. Under the present lines the title is "Install", the first heading that arrives as MD_BLOCK_H. A wrong title is worse than a missing one, because it looks plausible. Under the new lines the HTML block yields "Widget", has_title_ becomes true, and the later heading is left alone.

The second loss is in Text. For MD_TEXT_HTML the text is kept only when in_html_ is true, so an inline tag contributes nothing at all, not even a gap. With `one<br>two`, "one" and "two" go into the sink directly after each other and come out as "onetwo". The same happens in a table cell holding `<ul><li>one</li><li>two</li></ul>`, a common way to put a list in a cell, since Markdown has no syntax for that.

Both problems have one cause: the reader treats raw HTML as noise around words, although some tags carry the same structure as the Markdown marks it already honours. I therefore solve them together, with one small way of naming the tag at the start of a string. TagName returns the lower-case name with the slash of an end tag, and ElementOf strips that slash where only the element matters.

For the title I could hand the whole block to AppendHtmlText with title_ as the sink, but that would make a title out of paragraphs and badges as well. I could also look for `<h1` with FindIgnoringCase and then for its end tag. That would find headings inside comments, and a long run of unclosed headings would make it search to the end of the block again and again. A single forward pass over the tags avoids both.

FindHtmlTitle makes that pass over html_. A heading's start tag records where its content begins, and a heading's end tag hands that content to AppendHtmlText with title_ as the sink. The markup inside the heading, such as a link or emphasis, is thus reduced by the same function that already reduces the block. For the Widget example the start tag is 19 bytes long, so the content begins at offset 19 and ends at offset 25, where `</h1>` begins.

The pass has to know where a tag ends. Stopping at the first `>` would be wrong for `<h1 title="a > b">Name</h1>`, where the title would begin in the middle of the attribute. TagEnd therefore skips quoted values. It also skips a comment as a whole, so a heading that is commented out gives no title. For scripts and styles it goes straight to the end tag, because a string in a script may well contain heading markup.

Broken input needs a defined result too. If a tag or comment does not end, TagEnd returns npos, the next find also returns npos, and the loop stops without a title from that point. A heading without an end tag in the block gives no title either, and the next heading can still supply one. A second start tag before any end tag simply moves the beginning, so the inner heading is used. Any heading end tag closes the open heading, even if the level differs, which is how HTML parsers commonly treat it.

An HTML heading without text must behave like an empty Markdown heading. The present rule is that has_title_ follows title_.empty(), so the next heading is tried. I move those two statements into KeepTitle and call it from both paths. For `<h1></h1>` the content is empty, so I do not call AppendHtmlText for it, title_ stays empty and the pass goes on. A heading that holds only an image probably yields no text either and then behaves the same way.

A title from the front matter should keep its precedence. The extraction's Set keeps the first value that says anything, and TakeFrontMatter runs before the parse, so an HTML heading cannot replace a front-matter title. Both paths still go through Set with kTitleField. The running text of an HTML block does not change, since the existing AppendHtmlText call stays in front of the title search.

For inline tags I do not pass the piece to AppendHtmlText. It receives one tag without its content, and parsing a fragment for each tag is a lot of work to learn one name. AddTag instead checks the name against a short list of elements: line breaks, paragraphs, lists, table parts, headings and similar blocks. Tags such as `<b>` or `<span>` are not in it, so `un<b>believ</b>able` stays one word. Start and end tags count alike, and the sink collapses a run of gaps into one.

The kind of gap depends on the place. In ordinary text a line break is right, so `one<br>two` becomes "one" and "two" on separate lines. In a table cell the reader uses spaces so that a row reads on one line, and a `<br>` there must not undo that. I add in_cell_, set on entry to a cell and cleared on leaving it, and the list example then gives "one two". If the tag stands in a heading that is being collected, title_ gets a blank as well, so `# Name<br>Sub` gives the title "Name Sub" and not "NameSub".

md4c probably delivers an inline tag that spans two lines in several pieces. The first piece still begins with `<` and the name, which is all that TagName reads, and the remaining pieces have no name and are ignored as they are today. TagName looks at no more than 16 bytes. That is enough for the longest name in the list, and it keeps a block full of `<` characters from costing a scan to the end for each of them.

Tests should pin the Widget example, a commented-out heading followed by a Markdown one, an empty HTML heading followed by a real one, a quoted `>` in an attribute, and front matter that wins over an HTML heading. For inline tags they should cover `<br>` in a paragraph, in a heading and in a table cell, the list in a cell, and a `<b>` inside a word that must not split it. Existing tests with line-breaking inline tags, if there are any, still have to be checked against the new gaps.

@@ -2,7 +2,9 @@
 
 #include <md4c.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "daemons/tarncontentextractd/charset.h"
 #include "daemons/tarncontentextractd/extractor.h"
@@ -12,9 +14,69 @@
 namespace quarry::extract {
 namespace {
 
+// Of a tag only so much is looked at to find its name; each name that is asked for fits.
+constexpr std::size_t kTagHeadBytes = 16;
+
+// The lower-case name of the tag that `html` begins with, with the "/" of an end tag: "h1", "/h1".
+// Empty where no tag begins there.
+std::string TagName(std::string_view html) {
+  html = html.substr(0, kTagHeadBytes);
+  if (html.empty() || html.front() != '<') return "";
+  const std::size_t begin = html.substr(0, 2) == "</" ? 2 : 1;
+  const std::size_t end = html.find_first_of(" \t\r\n/>", begin);
+  return end == begin ? "" : AsciiLower(html.substr(1, end - 1));
+}
+
+// The element that a tag of this name starts or ends.
+std::string_view ElementOf(std::string_view tag) {
+  if (!tag.empty() && tag.front() == '/') tag.remove_prefix(1);
+  return tag;
+}
+
+// Where the text goes on behind the tag or comment at `at`, whose name is `tag`; npos where it has
+// no end. The content of scripts and styles is skipped with their start tag.
+std::size_t TagEnd(std::string_view html, std::size_t at, std::string_view tag) {
+  if (tag.empty()) return at + 1;
+  if (tag.substr(0, 3) == "!--") {
+    const std::size_t end = html.find("-->", at + 2);
+    return end == std::string_view::npos ? end : end + 3;
+  }
+  if (tag == "script") return FindIgnoringCase(html, "</script", at);
+  if (tag == "style") return FindIgnoringCase(html, "</style", at);
+  char quote = '\0';
+  for (std::size_t i = at; i < html.size(); ++i) {
+    const char c = html[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+bool IsHeading(std::string_view element) {
+  return element.size() == 2 && element[0] == 'h' && element[1] >= '1' && element[1] <= '6';
+}
+
+// Whether the tags of this element keep the words on their two sides apart.
+bool SeparatesWords(std::string_view element) {
+  static constexpr std::array<std::string_view, 18> kElements{
+      "br", "hr",    "p",  "div", "ul", "ol",  "li",         "dl",      "dt",
+      "dd", "table", "tr", "td",  "th", "pre", "blockquote", "details", "summary"};
+  return IsHeading(element) ||
+         std::find(kElements.begin(), kElements.end(), element) != kElements.end();
+}
+
+bool IsCell(MD_BLOCKTYPE type) {
+  return type == MD_BLOCK_TD || type == MD_BLOCK_TH;
+}
+
 // Collects md4c callbacks into the extraction. All text goes to out_.text(), and the first
-// non-empty heading also goes to the title field. Raw HTML blocks are gathered whole and reduced
-// to text when they close.
+// non-empty heading, in Markdown or in a raw HTML block, also goes to the title field. Raw HTML
+// blocks are gathered whole and reduced to text when they close.
 class MarkdownReader {
  public:
   explicit MarkdownReader(Extraction& out) : out_(out) {}
@@ -25,20 +87,22 @@
     // has_title_ false, so the next heading is tried.
     if (type == MD_BLOCK_H && !has_title_) in_title_ = true;
     if (type == MD_BLOCK_HTML) in_html_ = true;
+    if (IsCell(type)) in_cell_ = true;
   }
 
   void LeaveBlock(MD_BLOCKTYPE type) {
+    if (IsCell(type)) in_cell_ = false;
     if (type == MD_BLOCK_HTML) {
       in_html_ = false;
       // The block is parsed only once it is complete, so AppendHtmlText sees its tags whole
       // however md4c splits the lines.
       AppendHtmlText(html_, out_.text());
+      FindHtmlTitle();
       html_.clear();
     }
     if (type == MD_BLOCK_H && in_title_) {
       in_title_ = false;
-      has_title_ = !title_.empty();
-      out_.Set(kTitleField, title_.Take());
+      KeepTitle();
     }
     // Breaks on both entry and exit keep each block's text apart from its neighbours; table cells
     // get spaces instead, so a row reads on one line.
@@ -59,7 +123,11 @@
         break;
       case MD_TEXT_HTML:
         // Within a line only tags come this way; a block is HTML as a whole.
-        if (in_html_) html_.append(text);
+        if (in_html_) {
+          html_.append(text);
+        } else {
+          AddTag(text);
+        }
         break;
       default:
         Add(text);
@@ -70,7 +138,7 @@
 
  private:
   void Separate(MD_BLOCKTYPE type) {
-    if (type == MD_BLOCK_TD || type == MD_BLOCK_TH) {
+    if (IsCell(type)) {
       out_.text().Space();
     } else {
       out_.text().Break();
@@ -80,6 +148,47 @@
   void Add(std::string_view text) {
     if (in_title_) title_.Append(text);
     out_.text().Append(text);
+  }
+
+  // Of a tag within a line only the gap that it makes is kept; in a table cell that is a space, so
+  // that the row stays on one line.
+  void AddTag(std::string_view html) {
+    const std::string tag = TagName(html);
+    if (!SeparatesWords(ElementOf(tag))) return;
+    if (in_title_) title_.Space();
+    if (in_cell_) {
+      out_.text().Space();
+    } else {
+      out_.text().Break();
+    }
+  }
+
+  // Makes the first heading in html_ that has text the title, unless there is a title already.
+  void FindHtmlTitle() {
+    const std::string_view html = html_;
+    std::optional<std::size_t> inside;  // where the content of the open heading begins
+    std::size_t at = html.find('<');
+    while (at != std::string_view::npos && !has_title_) {
+      const std::string tag = TagName(html.substr(at));
+      const std::size_t end = TagEnd(html, at, tag);
+      const std::string_view element = ElementOf(tag);
+      if (IsHeading(element)) {
+        if (tag == element) {
+          inside = end;
+        } else if (inside) {
+          const std::string_view content = html.substr(*inside, at - *inside);
+          if (!content.empty()) AppendHtmlText(content, title_);
+          KeepTitle();
+          inside.reset();
+        }
+      }
+      at = html.find('<', end);
+    }
+  }
+
+  void KeepTitle() {
+    has_title_ = !title_.empty();
+    out_.Set(kTitleField, title_.Take());
   }
 
   void AddEntity(std::string_view text) {
@@ -96,6 +205,7 @@
   bool in_title_ = false;
   bool has_title_ = false;
   bool in_html_ = false;
+  bool in_cell_ = false;
 };
 
 MarkdownReader& ReaderOf(void* reader) {
